The `allow_downgrades` setting is exercised only by calling `download_package` directly with a release. No test runs the whole check with it on, so a manifest that offers an older release could be dropped, or accepted too freely, without any test failing. Please cover the setting through `check_and_download`: an older release and an older pre-release are downloaded, a release of equal precedence is still no update, and a signature for another version is still refused. Also pin that an older release's package is requested only when downgrades are allowed.

The setting `allow_downgrades` acts at two points of the updater. `evaluate_manifest` takes it as a parameter and decides whether a manifest is an update at all, and the verification of the package uses it when it compares the signed version with the running one. Today the test that ends with `EXPECT_EQ(*downgrade, w.package)` sets it to true and then calls `download_package` with a release built by hand. That covers the second point and bypasses the first.

The manifest table goes through `check_and_download`, so it is the natural place to cover the first point. However, its `Case` has a single switch, `unversioned_accepted`, and the loop copies only that one into the settings. No row can say that downgrades are allowed. If `check_and_download` failed to pass the setting on to the manifest check, the direct test would still succeed and the table would have nothing to say about it.

The rule to pin is stated in the updater's headers. Without the setting, only a version of higher precedence is an update. With it, any version of different precedence is. The word "different" matters, because allowing downgrades must not turn the running version into an offer. The other half of the rule is that a version named in the signature must be the announced one, whatever the settings say.

I add a second boolean to `Case`, `downgrades_allowed`, with false as its default, and the loop assigns it to `settings.allow_downgrades`. The existing rows leave the field out and therefore run with false, which is also the default in `UpdaterSettings`. A separate table for downgrades would need the same serving, checking and byte comparison again. A general function that adjusts the settings would be more than one boolean needs.

Take a manifest that announces 0.2.6 with the signature stored as `version_0.2.6`, checked by a running 0.2.7. Under the present lines a row can only be run with downgrades off, so `describe` gives "no update". With `downgrades_allowed` set to true, the same manifest has to give "downloaded 0.2.6". The loop then has a `Downloaded` outcome whose package can be compared with the served bytes.

A pre-release is the less obvious kind of older version. In semantic versioning 0.2.7-rc.1 comes before 0.2.7, although the three numbers are the same, so code that compared only the numbers would call the two equal. I give this version two rows, one for each state of the setting: "no update" when it is off and "downloaded 0.2.7-rc.1" when it is on. The pair shows that the setting alone changes the result.

Those rows need a signature that names 0.2.7-rc.1, and none of the present kinds does. World already signs the same package under 0.2.9, 0.2.6 and 1.0.1, so one more call to `sign` in that group is enough. The comment above the group counts its members, so "the next two" has to become "the next three". What the comment says about refusals holds for the new signature as well.

Equal precedence gets two rows, both with downgrades allowed. The first announces 0.2.7, and the second announces 0.2.7+abc. Build metadata does not take part in precedence, whereas `operator==` on `Version` does compare it. An implementation that used that operator to detect a different version would offer 0.2.7+abc as an update. Both rows expect "no update", so their signature is never looked at, and the ordinary one will do.

The last new row guards against reading the setting too broadly. It announces 0.2.6 but carries the signature made for 0.2.8. Downgrades are allowed, so the manifest check lets the release through, and the refusal has to come from the mismatch between the signed and the announced version. The expected text names both versions, which tells this failure apart from one about the release being old.

The direct test gets the same guard after its successful downgrade. The release still announces 0.2.6, and I replace its signature with the one for 0.2.9. The signed version is newer than the running one, so only the comparison with the announced version can refuse it. I compare the start of the message instead of the whole text, because I have not checked whether anything follows the announced version in it.

An outcome text cannot show whether a package was fetched needlessly. "no update" would look the same if the updater downloaded the package and then threw it away. I therefore add a test that serves one older release and runs the check with the setting off and then on, counting the server's requests from a value taken just before each check. Off must give one request, for the manifest. On must give two, with the package as the second.

In that test the size is asserted before the list is indexed, so a missing request fails cleanly instead of reading past the end. The manifest is served under the name `downgrade`, which must not be used by another test, because the server's files are shared; I still have to check that, although the table's own names are all different. Nothing in the updater has to change: its headers already promise every result I expect here.

@@ -100,11 +100,12 @@
     sign("legacy", "key", {"-l", "-t", "version:v0.2.8"});
     // Without -t minisign writes its default trusted comment, which has no version field.
     sign("no_version", "key", {});
-    // This and the next two sign the same package bytes under other versions. The signatures are
+    // This and the next three sign the same package bytes under other versions. The signatures are
     // valid in themselves, so a refusal can come only from the version they name.
     sign("version_0.2.9", "key", {"-t", "version:0.2.9"});
     sign("version_0.2.6", "key", {"-t", "version:0.2.6"});
     sign("version_1.0.1", "key", {"-t", "version:1.0.1"});
+    sign("version_0.2.7-rc.1", "key", {"-t", "version:0.2.7-rc.1"});
     sign("other_key", "other", {"-t", "version:0.2.8"});
   }
 
@@ -186,12 +187,17 @@
     json manifest;
     std::string expected;               // the start of `describe`
     bool unversioned_accepted = false;  // the publisher's older signatures name no version
+    bool downgrades_allowed = false;    // a release older than the running one is an update too
   };
   const std::string no_version = w.signatures.at("no_version");
+  const std::string candidate = w.signatures.at("version_0.2.7-rc.1");
   // Each row departs from a good offer in what its name says. In "newer" the architecture key
   // points at the missing package, so the download succeeds only if the bundle key is preferred.
   // The two rows that accept unversioned signatures show the limits of that setting: it lets
   // through a signature without a version, but not one that names a different version.
+  // The rows that allow downgrades do the same for that setting: it lets through a release of
+  // lower precedence, but not one of equal precedence, nor one whose signature names a version
+  // other than the announced one.
   const Case cases[] = {
       {"newer",
        {{"version", "v0.2.8"},
@@ -247,6 +253,37 @@
       {"signature_not_base64",
        {{"version", "0.2.8"}, {"url", package}, {"signature", "#!"}},
        "failed: the signature cannot be decoded as base64"},
+      // The release before the running 0.2.7, signed for its own version.
+      {"older_downgrades_allowed",
+       {{"version", "0.2.6"}, {"url", package}, {"signature", w.signatures.at("version_0.2.6")}},
+       "downloaded 0.2.6",
+       false,
+       true},
+      // A pre-release comes before the release with the same numbers.
+      {"older_pre_release",
+       {{"version", "0.2.7-rc.1"}, {"url", package}, {"signature", candidate}},
+       "no update"},
+      {"older_pre_release_downgrades_allowed",
+       {{"version", "0.2.7-rc.1"}, {"url", package}, {"signature", candidate}},
+       "downloaded 0.2.7-rc.1",
+       false,
+       true},
+      {"same_downgrades_allowed",
+       {{"version", "0.2.7"}, {"url", package}, {"signature", good}},
+       "no update",
+       false,
+       true},
+      // Build metadata makes another version, but not another precedence.
+      {"same_but_for_build_downgrades_allowed",
+       {{"version", "0.2.7+abc"}, {"url", package}, {"signature", good}},
+       "no update",
+       false,
+       true},
+      {"older_signed_for_0.2.8_downgrades_allowed",
+       {{"version", "0.2.6"}, {"url", package}, {"signature", good}},
+       "failed: The update was signed for version 0.2.8, but the announced version is 0.2.6",
+       false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +291,7 @@
     // The table states the exception, the setting states the rule, hence the negation. Rows that
     // leave the field out run with the requirement on.
     settings.require_signed_version = !c.unversioned_accepted;
+    settings.allow_downgrades = c.downgrades_allowed;
     const auto outcome = check_and_download(settings);
     // Compares the start only, because some expected texts leave off the end of the message.
     EXPECT_TRUE(describe(outcome).starts_with(c.expected)) << describe(outcome);
@@ -296,6 +334,41 @@
   const auto downgrade = download_package(release, settings);
   ASSERT_TRUE(downgrade) << downgrade.error().message;
   EXPECT_EQ(*downgrade, w.package);
+
+  // Still announced as 0.2.6: allowing downgrades does not excuse a signature for another version.
+  release.signature = w.signatures.at("version_0.2.9");
+  const auto mismatched = download_package(release, settings);
+  ASSERT_FALSE(mismatched);
+  EXPECT_TRUE(mismatched.error().message.starts_with(
+      "The update was signed for version 0.2.9, but the announced version is 0.2.6"))
+      << mismatched.error().message;
+}
+
+// An older release that is not wanted costs the manifest's request alone; its package is asked for
+// only when downgrades are allowed.
+TEST_F(UpdateCheck, AnOlderReleaseIsFetchedOnlyWhenDowngradesAreAllowed) {
+  const World& w = *world;
+  auto settings = w.settings(
+      {w.serve_manifest("downgrade", {{"version", "0.2.6"},
+                                      {"url", w.server.url(PACKAGE)},
+                                      {"signature", w.signatures.at("version_0.2.6")}})});
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    settings.allow_downgrades = allowed;
+    // The log also holds earlier requests, so this is the index of the first new one.
+    const std::size_t before = w.server.requests().size();
+
+    EXPECT_EQ(describe(check_and_download(settings)), allowed ? "downloaded 0.2.6" : "no update");
+
+    const auto requests = w.server.requests();
+    ASSERT_EQ(requests.size(), before + (allowed ? 2u : 1u));
+    const json check = json::parse(requests[before]);
+    EXPECT_EQ(check["path"], "/m/downgrade" + PLATFORM_PATH);
+    if (allowed) {
+      const json download = json::parse(requests[before + 1]);
+      EXPECT_EQ(download["path"], PACKAGE);
+    }
+  }
 }
 
 // A port on 127.0.0.1 that nothing listens on.
